When a skin picture cannot be loaded, the status icon is an empty pixmap. An operator then sees a blank cell where the row should say offline, overloaded or disk fault. For CPU and RAM the blank also looks the same as a load above 100, which has no icon on purpose.

Show a simple mark that tells the state whenever the picture is missing. The states must be distinguishable without relying on colour. The skin picture must still take over once it can be loaded, and loads above 100 must still show no icon. Keep the exception text colours as they are.

`StatusIcon` keeps one pixmap per `Icon` and tries to load it from the skin when the slot is null. If the load fails, the slot stays null and the function returns that null pixmap. The only provision for failure is the retry on the next call. Until a retry succeeds, the row stores an empty picture and the cell shows nothing.

That matters because the icons carry state. `NetOffline`, `CpuRed` and `DiskRed` are warnings, and a warning that turns into a blank cell is easy to miss. The CPU and RAM icons have a second problem. `LoadIcon` deliberately returns a null pixmap for `Load::None`, which means a value above 100, so a missing picture and an out-of-range load look identical.

The remedy belongs in `StatusIcon`, because it is the one point where an `Icon` becomes a picture. The status rows write its result, or the result of `CpuIcon` and `RamIcon`, straight into their icon roles. If each row handled the null case itself, the same rule would be repeated in every row class. If `LoadIcon` handled it, the network, recording, disk and refresh icons would stay blank.

I draw the replacement with `QPainter` rather than load a second set of pictures. A second set would have to be shipped somewhere and could fail to load in the same way as the first. Drawing needs only the Qt GUI classes, and the file already depends on those through `QPixmap` and `QColor`. I also avoid letters inside the mark, since they would depend on a font and would need translation at a size where they are hard to read.

The mark shows the state and not the subject. The cell's column probably makes clear whether it concerns the network, the CPU or the disk, so a miniature of each device would add drawing code without much information. Five marks are enough: `Good` is a green disc, `Neutral` a grey ring, `Caution` an amber triangle, `Alert` a red square and `Refresh` a grey circular arrow. The outlines all differ, so an operator who cannot separate red from green can still tell them apart.

`RecordNormal` and `DiskNormal` need care. It is tempting to make them green, but recorder rows also use `RecordNormal` beside the "No Recording" text, including after a failed read. A green disc there would claim that recording is fine. I map both to `Neutral`, which says only that the row has no alert to show. `NetNormal` is different, because rows use it only when the server or device is online, so green is right.

`MarkOf` is a switch over `Icon` and not a second array parallel to `kPaths`. The path list already relies on position, and a second positional list would be one more thing to keep in step. With a switch that has no default label, common compiler warnings can point out a new `Icon` that has no mark. The return after the switch covers a value outside the enum and answers `Neutral`, which makes no claim about state.

The drawn mark must not go into the `pixmaps` slot. The retry depends on that slot being null, so storing the mark there would stop the skin picture from ever replacing it. I therefore keep the marks in a separate array, `standIns`. Each call first tries the real picture and returns it if it is not null. Only then does it fall back to the mark, which is drawn once for each `Icon` and reused. That array is never freed, for the same reason as the existing one: no pixmap should outlive the application.

Take `CpuIcon(75)` while the CPU pictures cannot be loaded. The header documents 61 to 80 as yellow, so `LoadIcon` asks for `Icon::CpuYellow`. Under the present code the load fails and the result is a null pixmap. With the new code the slot is still null after the attempt, `MarkOf` gives `Mark::Caution`, and the result is a 16 by 16 pixmap with an amber triangle. If the skin becomes available later, the next call fills the slot and returns the real picture.

Now take `CpuIcon(120)`. The level is `Load::None`, so `LoadIcon` never calls `StatusIcon` and returns a null pixmap both before and after the change. The difference is that an empty load icon now has one meaning. I extend the comment on `LoadIcon` to say so, because that distinction is easy to lose if someone later decides to draw something for `Load::None` as well.

A row stores a copy of the pixmap in its role, so a row that received a mark keeps it until it is next updated. That matches today's behaviour, where a row that received a null pixmap also keeps it until its next update. `StatusIcon` does not know which rows exist, so refreshing them on its own would be a different feature.

There is one trap in the drawing code. `DrawMark` returns the same `QPixmap` that the painter is working on. If the painter were still active when the pixmap is moved out, the painter would finish on an object that has already given up its data. Calling `painter.end()` before the return avoids this whether or not the compiler elides the move. I use a fixed side of 16 pixels, which suits a table cell. The marks are not scaled for high-density screens, and I accept that for a fallback.

The red of the `Alert` mark should match the red that `SetException` gives the row's text, because both can appear in the same row. I put that colour in `AlertColor` and use it in both places. The value remains 192, 57, 43 at full opacity, and a row without an exception still gets opaque black, so the text colours do not change.

A test without the skin resources should check that `StatusIcon` returns a non-null pixmap for every `Icon`, and that two calls for the same `Icon` give the same `cacheKey`. It should also check that `CpuIcon(120)` and `RamIcon(120)` are still null. For the shapes, the centre pixel of the `NetOffline` mark should be the exception red, while the centre of the `RecordNormal` mark should be transparent because it is a ring. If a test can register a picture at run time, it should ask for the icon first, register the picture, and confirm that the next call returns the picture and not the mark.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers the status rows use to fill their item roles. They cover a lazily loaded icon
- * cache indexed by Icon, the load-level rule with its CPU and RAM icons, and the network text and
+ * cache indexed by Icon, the marks drawn in place of pictures that do not load, the load-level rule
+ * with its CPU and RAM icons, and the network text and
  * roles. They also cover the exception flag with text colour, the refresh roles and the recording
  * summary of recorder rows. Rows pass in their own translated words, and the helpers only assemble
  * and store them. Camera names for recording lines come from the current central server.
@@ -18,12 +19,109 @@
 #include <tessel/Types.h>
 
 #include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QStandardItem>
 
 #include <array>
 
 namespace ParkingLot {
 namespace ServerStatusRow {
+
+namespace {
+
+// What is drawn when a skin picture cannot be loaded. A mark tells the state, not the subject. Each
+// one has its own outline, so the marks can be told apart without their colours.
+enum class Mark {
+    Good,    // green disc
+    Neutral, // grey ring
+    Caution, // amber triangle
+    Alert,   // red square
+    Refresh, // grey circular arrow
+};
+
+// The red of an exception, shared by the row's text and the alert mark.
+QColor AlertColor()
+{
+    return QColor(192, 57, 43, 255);
+}
+
+// No default label, so that the compiler can point out a new Icon without a mark.
+Mark MarkOf(Icon icon)
+{
+    switch (icon) {
+    case Icon::NetNormal:
+    case Icon::CpuGreen:
+    case Icon::RamGreen:
+        return Mark::Good;
+    // Recorder rows show RecordNormal beside "No Recording" too, so green would claim too much.
+    case Icon::RecordNormal:
+    case Icon::DiskNormal:
+        return Mark::Neutral;
+    case Icon::CpuYellow:
+    case Icon::RamYellow:
+        return Mark::Caution;
+    case Icon::NetOffline:
+    case Icon::RecordRed:
+    case Icon::CpuRed:
+    case Icon::RamRed:
+    case Icon::DiskRed:
+        return Mark::Alert;
+    case Icon::Refresh:
+        return Mark::Refresh;
+    }
+    return Mark::Neutral;
+}
+
+// Draws the mark on a transparent square, with a margin of two pixels around most outlines.
+QPixmap DrawMark(Mark mark)
+{
+    constexpr int kSide = 16;
+    const QColor grey(127, 140, 141);
+    const QRectF box(2, 2, 12, 12);
+    const QRectF strokeBox = box.adjusted(1, 1, -1, -1); // keeps a stroke of two pixels inside box
+
+    QPixmap pixmap(kSide, kSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    switch (mark) {
+    case Mark::Good:
+        painter.setBrush(QColor(39, 174, 96));
+        painter.drawEllipse(box);
+        break;
+    case Mark::Neutral:
+        painter.setPen(QPen(grey, 2));
+        painter.drawEllipse(strokeBox);
+        break;
+    case Mark::Caution:
+        painter.setBrush(QColor(243, 156, 18));
+        painter.drawPolygon(QPolygonF() << QPointF(8, 2) << QPointF(14, 14) << QPointF(2, 14));
+        break;
+    case Mark::Alert:
+        painter.setBrush(AlertColor());
+        painter.drawRect(box);
+        break;
+    case Mark::Refresh:
+        // Three quarters of a circle, open at the top right. Angles are in sixteenths of a degree.
+        painter.setPen(QPen(grey, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(strokeBox, 90 * 16, 270 * 16);
+        // The arrowhead sits on the upper end and points clockwise.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(grey);
+        painter.drawPolygon(QPolygonF() << QPointF(8, 0) << QPointF(12, 3) << QPointF(8, 6));
+        break;
+    }
+    painter.end(); // before the pixmap is handed out
+    return pixmap;
+}
+
+} // namespace
 
 const QPixmap& StatusIcon(Icon icon)
 {
@@ -51,7 +149,14 @@
     // gets it on a later call.
     if ((*pixmaps)[i].isNull()) // until the skin is there
         (*pixmaps)[i] = QPixmap(QString::fromLatin1(kPaths[i]));
-    return (*pixmaps)[i];
+    if (!(*pixmaps)[i].isNull())
+        return (*pixmaps)[i];
+    // The marks are kept apart from the pictures: the picture's slot stays null and is tried again
+    // on the next call.
+    static auto* standIns = new std::array<QPixmap, kCount>; // never freed, like the pictures
+    if ((*standIns)[i].isNull())
+        (*standIns)[i] = DrawMark(MarkOf(icon));
+    return (*standIns)[i];
 }
 
 Load LoadLevel(int percent)
@@ -70,7 +175,8 @@
 namespace {
 
 // Maps the level to one of three icons. Load::None, meaning any value above 100, gives a null
-// pixmap, so the cell shows no icon.
+// pixmap, so the cell shows no icon. An empty cell means just that: a level whose skin picture is
+// missing shows a drawn mark instead.
 QPixmap LoadIcon(int percent, Icon green, Icon yellow, Icon red)
 {
     switch (LoadLevel(percent)) {
@@ -132,7 +238,7 @@
     // The flag is "true" or an empty string, never "false". Both roles are written on every call,
     // so a row that recovers returns to black text.
     row.setData(exception ? QStringLiteral("true") : QString(), Datawick::RoleExceptionFlag);
-    row.setData(exception ? QColor(192, 57, 43, 255) : QColor(0, 0, 0, 255), Qt::ForegroundRole);
+    row.setData(exception ? AlertColor() : QColor(0, 0, 0, 255), Qt::ForegroundRole);
 }
 
 void SetRefresh(QStandardItem& row, const QString& refreshText)
